The screenshot test in the gallery suite accepts any picture with the right size and at least three colours, so it would still pass if the screenshot mode wrote the same page under several file names. The test should fail when two of the written images show the same page area, and the failure should name the other image. Existing checks on size, colours and image count must stay.

The loop in the screenshot test reads each PNG back and checks that the file is not empty, that its size equals the client area, and that it holds at least three distinct colours. Only `grid.png` gets a check tied to its own content, namely two particular colours. For any other file, nothing connects the picture to a page. If the screenshot mode failed to switch pages and captured the grid page every time, every file would have a valid size and enough colours, `grid.png` would show its expected colours, and the count would still equal `nPages`. The test would pass although most pages were never captured.

The cause is what `ReadImage` returns. It puts each sampled pixel into a `std::set<DWORD>`, which drops position and frequency. Comparing those sets between files would be the wrong test, because two different pages can easily use the same palette. Instead I let `ReadImage` return the sampled pixels in reading order as a `std::vector<DWORD>`, and the test builds the colour set from that vector. The set has the same contents as before, so the threshold of three and the two `grid.png` colours are judged exactly as they are now. Comparing the PNG files byte by byte would also be possible, but the pixels exclude the page list on the left. That matters because the highlighted entry there probably changes from page to page even when the page area does not.

To find duplicates I keep a `std::map` from pixel vector to file name across the loop. Suppose `grid.png` and a second file both hold the grid page. Today both pass with three or more colours. With the map, inserting the second vector or whichever comes later is refused, and the failure message names the file already stored. Now suppose two small samples are white, black, grey, white and white, grey, black, white. Their colour sets are equal with three members each, but the vectors differ, so both images are accepted, as they should be.

An unreadable file needs care. `ReadImage` then returns false and leaves the vector empty, so two unreadable files would also be reported as the same picture, which would be misleading. I therefore keep the result in `bRead`, still expect it to be true, and compare only images that were read. The vector carries no width, but both dimensions are already checked against the client rectangle, so images that pass those checks have samples of equal layout.

The sample covers every third pixel of every third row, so a difference confined to skipped pixels would go unnoticed. Pages with different controls should differ far more than that, so I see no reason to read every pixel. The file name is now needed for both the trace and the message, so I store it once in `name`. The new container also calls for including `<map>` alongside the other standard headers.

@@ -8,6 +8,7 @@
 
 #include <winternl.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -194,8 +195,9 @@
     EXPECT_EQ(GdiObjectCount(), nGdiBefore);
 }
 
-// Reads a PNG back: its size and the distinct colours of the pixels right of the page list.
-bool ReadImage(const std::wstring& path, UINT& cx, UINT& cy, std::set<DWORD>& colours)
+// Reads a PNG back: its size and a sample of the pixels right of the page list, in reading order
+// (every third pixel of every third row), so that images of one size can be compared.
+bool ReadImage(const std::wstring& path, UINT& cx, UINT& cy, std::vector<DWORD>& pixels)
 {
     QGdiplusStartupInput input = {1, NULL, FALSE, FALSE};
     ULONG_PTR token = 0;
@@ -212,7 +214,7 @@
             {
                 DWORD argb = 0;
                 GdipBitmapGetPixel(pBitmap, (INT)x, (INT)y, &argb);
-                colours.insert(argb);
+                pixels.push_back(argb);
             }
         GdipDisposeImage(pBitmap);
     }
@@ -241,18 +243,28 @@
     HANDLE hFind = ::FindFirstFileW((folder + L"\\*.png").c_str(), &fd);
     ASSERT_NE(hFind, INVALID_HANDLE_VALUE);
     int nImages = 0;
+    std::map<std::vector<DWORD>, std::string> seen; // sampled pixels of the images read -> file name
     do
     {
         std::wstring path = folder + L"\\" + fd.cFileName;
-        SCOPED_TRACE(std::string(fd.cFileName, fd.cFileName + wcslen(fd.cFileName)));
+        const std::string name(fd.cFileName, fd.cFileName + wcslen(fd.cFileName));
+        SCOPED_TRACE(name);
         EXPECT_GT(fd.nFileSizeLow, 0u);
         UINT cx = 0, cy = 0;
-        std::set<DWORD> colours;
-        EXPECT_TRUE(ReadImage(path, cx, cy, colours));
+        std::vector<DWORD> pixels;
+        const bool bRead = ReadImage(path, cx, cy, pixels);
+        EXPECT_TRUE(bRead);
         EXPECT_EQ((LONG)cx, client.right);
         EXPECT_EQ((LONG)cy, client.bottom);
         // the page's controls were captured: text, frames and fills, not one flat colour
+        const std::set<DWORD> colours(pixels.begin(), pixels.end());
         EXPECT_GE(colours.size(), 3u);
+        // each image shows a page of its own, not one page captured under several names
+        if (bRead)
+        {
+            const auto inserted = seen.emplace(pixels, name);
+            EXPECT_TRUE(inserted.second) << "the same picture as " << inserted.first->second;
+        }
         if (std::wstring(fd.cFileName) == L"grid.png")
         {
             EXPECT_TRUE(colours.count(0xFFFFDEDE)) << "the background of an item on order";
